In the sales search filtered by folio, jumping to the first sale whose folio begins with the typed key is only quick when no folio begins with it. Otherwise the rows found are walked one after another, passing every sale that merely holds the key in the middle of its folio. The total column already finds its sale through the index of the texts. Make folio keys of three or more digits work the same way, landing on exactly the row the walk lands on today. Results for every other column must not change.

The filtered sales search sets `filtrada.primera`, which gives the position of the first row whose column begins with the filter's key. Dates, customers and RFCs have their own road in `PrimeraVenta`, and the total has `PrimerTotal`. The kind and the folio share a weaker lambda. It can only say that no sale's text begins with the key, by setting `posicion` to -1. In any other case it returns false, and its comment says that the rows found are then walked.

For the folio this is the wrong way round. The rows found are those whose folio holds the key anywhere, so a key such as 123 brings in 41234 and 5123 as well as 1234. The common case is a clerk typing the beginning of a folio that does exist, and that is the case left to the walk. The cost grows with the number of sales that hold the digits elsewhere and come before the first one that begins with them.

The means to do better are already used for the total. `PrimerTotal` asks a full-text index for the first sale, in Id order, whose text starts with the key. It checks that sale against the shown text and the customer, and then counts the rows found before or after it. With two decimals that index is `VentasTextos`, and the folio filter already looks its keys up in the same index, in the column `Folio`. So the folio needs no new index, only the phrase anchored at the start of its text.

I considered a `PrimerFolio` beside `PrimerTotal`. It would repeat the statement, the handling of an empty result and the counting, and would differ only in the phrase, the shown expression and the check for odd values. One function that takes the column is shorter, and it keeps the two columns from drifting apart. I therefore turn `PrimerTotal` into `PrimerTexto`, with `columna` as its first argument and a local `folio` to choose between the two cases.

The other alternative is to search the folio's number ranges in the next-folio index, as the check for an absent key probably does. That index is organised by series and kind, so the lowest Id within a range is not at either end of it, and every sale in the range would have to be compared. The texts' index gives rowids in order, so `LIMIT 1` stops at the first sale that passes the checks.

The phrase comes from a small `FraseDelFolio`. It uses `RangosDeFolios` to decide whether any whole number can be written with that beginning. When none can, it gives nothing, and `PrimerTexto` answers -1 without a full-text search, just as it does for an impossible total. When one can, the result is the key in quotes after a caret, limited to the column `Folio`. Only a key made of digits, with or without a leading minus sign, gets that far, so nothing in it needs escaping.

Three characters is a firm lower bound here. The index is built on trigrams, so a folio such as 7 or 42 has no token in it at all. A total never has this problem, because its shortest text with two decimals already has four characters, and `FraseDelPrincipio` can lengthen a short key to three. Lengthening a folio key would miss the folio that is exactly that short. `PrimerTexto` therefore refuses folio keys below three characters, and those keys keep the lambda they have now.

To choose between the two roads I use `antes`, the statement that counts the rows before or after a sale. It is now filled for the folio too in the branch that looks keys up by phrase, and it stays empty for the folio in the other branches. An empty `antes` therefore sends a folio key to the old lambda, and a filled one sends it to `PrimerTexto`. The statement needs no new text, since it already takes the index and the shown expression as arguments, and `mostrada` is the folio in that case.

The bound values need some care. The present statement in `PrimerTotal` numbers the decimals ?1, the phrase ?2 and the key ?3. The folio has no use for the decimals, and a value without a marker probably makes the statement fail. I renumber so that the phrase is ?1, the key is ?2 and the decimals are ?3, which only the total's expression mentions and which are only bound for the total. The count keeps its own numbering: the Id is still appended to `valores`, which at that point holds the decimals, the key and the phrase, so it lands on ?4.

`PrimeraVenta` and `PrimerTotal` also end with the same few lines: decide which end of the sales is nearer, run the count with the matching comparison, and turn the count into a position. Since I am reworking one of them, I move those lines into `LugarDeVenta`. The two callers bind the Id in different places, the first in `valores[0]` and the second at the end, so the helper receives the values with the Id already in them. The arithmetic is unchanged.

Take four sales with Ids 1 to 4 and folios 41234, 5123, 1234 and 777, and the key 123. Three rows are found, at positions 0, 1 and 2. Today the lambda returns false because 1234 does begin with the key, and the walk passes 41234 and 5123 before it stops at position 2. With the new code the index gives sale 3. As 3 is greater than 4 / 2, the rows found after it are counted. There are none, so the position is 3 - 1 - 0, which is again 2.

Now take the key 012 and a sale with folio 10125. That row is found, because its folio holds the key, but no whole number is written with a leading zero and further digits. `FraseDelFolio` gives nothing and the position is -1, which is also the right answer today. For a total shown with two decimals and the key 12, the phrase, the index and the check are the ones used now, so the row is the same.

Folios stored as something other than a whole number stay on the safe side. `SinRaras` is asked about box 0 for the folio and box 1 for the total, and when it finds such a value or cannot be read, `PrimerTexto` returns false and the rows are walked as before. A failed read of the first sale or of the count also returns false, so no guessed position is ever reported.

A test should compare `PrimeraFilaQueEmpieza` on the filtered query with a plain walk of the same rows. The useful keys are one whose first match comes after several folios that only contain it, one near each end of the sales so that both comparisons are used, a negative folio, a key with a leading zero, and one of two digits that still takes the old road. It should also call `primera` directly for a key of three digits that does begin a folio and require true, since the position alone would also be right through the walk. The existing cases for totals cover the renumbered values.

@@ -71,6 +71,19 @@
 Recordset Leer(const QString& sql, const Parametros& p) {
   Conexion cx(*GestorBD);
   return GestorBD->RetornarDatos(sql, p);
+}
+
+// The place of the sale `id` among the `halladas` rows found (`ultimo`: the last Id of the sales):
+// the count of the rows found before it, or after it when the end of the sales is nearer, by
+// `antes` (its comparison %1, the sale's Id already among `valores`). False when the read failed.
+bool LugarDeVenta(qint64 id, qint64 ultimo, qint64 halladas, const QString& antes, const Parametros& valores,
+                  int& posicion) {
+  const bool desdeElFinal = id > ultimo / 2;
+  const Recordset cuantas = Leer(antes.arg(desdeElFinal ? QLatin1String(">") : QLatin1String("<")), valores);
+  if (!cuantas.Abierto() || cuantas.Vacio()) return false;
+  const qint64 n = cuantas.Campo(0, 0).Entero();
+  posicion = static_cast<int>(desdeElFinal ? halladas - 1 - n : n);
+  return true;
 }
 
 // The first of the sales search's rows whose date (1), customer (2) or RFC (3) begins with `texto`,
@@ -154,13 +167,8 @@
   }
   // Counted from the nearer end of the sales, by their Ids.
   const qint64 id = primera.Campo(0, 0).Entero();
-  const bool desdeElFinal = id > primera.Campo(0, 1).Entero() / 2;
   valores[0] = id;
-  const Recordset cuantas = Leer(halladasAntes.arg(desdeElFinal ? QLatin1String(">") : QLatin1String("<")), valores);
-  if (!cuantas.Abierto() || cuantas.Vacio()) return false;
-  const qint64 n = cuantas.Campo(0, 0).Entero();
-  posicion = static_cast<int>(desdeElFinal ? halladas - 1 - n : n);
-  return true;
+  return LugarDeVenta(id, primera.Campo(0, 1).Entero(), halladas, halladasAntes, valores, posicion);
 }
 
 // The folios, as ranges of whole numbers, whose text begins with `clave`: a minus sign alone, every
@@ -192,6 +200,14 @@
     else rangos.emplace_back(static_cast<qint64>(desde), static_cast<qint64>(hasta));
   }
   return rangos;
+}
+
+// The full-text query that finds, in the sales' texts index, the sales whose folio begins with
+// `clave` (of three characters or more): the phrase of its trigrams at the text's start. Nothing
+// when no whole number's text begins so.
+std::optional<QString> FraseDelFolio(const QString& clave) {
+  if (RangosDeFolios(clave).empty()) return std::nullopt;
+  return QStringLiteral("{Folio} : (^\"%1\")").arg(clave);
 }
 
 // Each series and kind of the sales (each series' trimmed text, or nothing), in the next-folio
@@ -323,43 +339,45 @@
 
 namespace {
 
-// The first of the sales search's rows whose total (shown with 2 to 6 decimals) begins with `clave`,
-// among the `halladas` rows whose total holds it: the first sale whose text begins so, by the index
-// of the totals' texts, and its place the count of the rows found before it (or after it, from the
-// nearer end) by `antes` (its bound ?N past `valores`, its comparison %1). False when it cannot be
-// told so (a total stored as other than a whole number, a failed read).
-bool PrimerTotal(const QString& clave, int decimales, qint64 halladas, const QString& antes, Parametros valores,
-                 int& posicion) {
-  if (decimales < 2 || decimales > 6 || clave.isEmpty() || !SoloCifras(clave)) return false;
-  const auto sana = SinRaras(1);
+// The first of the sales search's rows whose folio (column 5) or total (6, shown with 2 to 6
+// decimals) begins with `clave`, among the `halladas` rows whose column holds it: the first sale
+// whose text begins so, by the index of those texts, and its place the count of the rows found
+// before it (or after it, from the nearer end) by `antes` (its bound ?N past `valores`, its
+// comparison %1). False when it cannot be told so (a folio's key too short for the index's trigrams,
+// a folio or total stored as other than a whole number, a failed read).
+bool PrimerTexto(int columna, const QString& clave, int decimales, qint64 halladas, const QString& antes,
+                 Parametros valores, int& posicion) {
+  const bool folio = columna == 5;
+  if (!SoloCifras(clave)) return false;
+  if (folio ? clave.size() < 3 : (clave.isEmpty() || decimales < 2 || decimales > 6)) return false;
+  const auto sana = SinRaras(folio ? 0 : 1);
   if (!sana || !*sana) return false;
-  const auto frase = FraseDelPrincipio(clave, decimales);
+  const auto frase = folio ? FraseDelFolio(clave) : FraseDelPrincipio(clave, decimales);
   if (!frase) {
     posicion = -1;
     return true;
   }
-  const QLatin1String indice(decimales == 2 ? "VentasTextos" : "VentasTotales");
+  const QLatin1String indice(folio || decimales == 2 ? "VentasTextos" : "VentasTotales");
+  // The column as the list shows it; only the total's text asks for the decimals.
+  const QString mostrada = folio ? QStringLiteral("v.Folio")
+                                 : QStringLiteral("printf('%.*f', ?3, v.Total / 10000.0)");
+  Parametros claves{*frase, clave};
+  if (!folio) claves.emplace_back(static_cast<qint64>(decimales));
   // Each sale the index gives, in order, checked against the text the list shows and its customer.
   const Recordset primera =
       Leer(QStringLiteral("SELECT v.Id, (SELECT max(Id) FROM Ventas) FROM %1 CROSS JOIN Ventas AS v INDEXED BY "
                           "Ventas_Textos ON v.Id = %1.rowid CROSS JOIN Clientes ON Clientes.Id = v.Id_Cliente WHERE %1 "
-                          "MATCH ?2 AND empieza_texto(printf('%.*f', ?1, v.Total / 10000.0), ?3) ORDER BY %1.rowid "
-                          "LIMIT 1")
-               .arg(indice),
-           {static_cast<qint64>(decimales), *frase, clave});
+                          "MATCH ?1 AND empieza_texto(%2, ?2) ORDER BY %1.rowid LIMIT 1")
+               .arg(indice, mostrada),
+           claves);
   if (!primera.Abierto()) return false;
   if (primera.Vacio()) {
     posicion = -1;
     return true;
   }
   const qint64 id = primera.Campo(0, 0).Entero();
-  const bool desdeElFinal = id > primera.Campo(0, 1).Entero() / 2;
   valores.emplace_back(id);
-  const Recordset cuantas = Leer(antes.arg(desdeElFinal ? QLatin1String(">") : QLatin1String("<")), valores);
-  if (!cuantas.Abierto() || cuantas.Vacio()) return false;
-  const qint64 n = cuantas.Campo(0, 0).Entero();
-  posicion = static_cast<int>(desdeElFinal ? halladas - 1 - n : n);
-  return true;
+  return LugarDeVenta(id, primera.Campo(0, 1).Entero(), halladas, antes, valores, posicion);
 }
 
 } // namespace
@@ -393,7 +411,8 @@
   const Consulta base = c;
   c.filtro = [base, decimales](int columna, const QString& texto, Consulta& filtrada) {
     QString conteo, hallar, dias;
-    // The total: the rows found before or after the sale bound past the values (%1 the comparison).
+    // The folio looked up by its trigrams and the total: the rows found before or after the sale
+    // bound past the values (%1 the comparison).
     QString antes;
     // The rows found are read in order whatever their number (no walk is ever cheaper).
     bool siempre = false;
@@ -501,11 +520,10 @@
         hallar = QStringLiteral("FROM Ventas INNER JOIN Clientes ON Ventas.Id_Cliente = Clientes.Id WHERE Ventas.Id IN "
                                 "(%1) AND contiene_texto(%2, ?2) ORDER BY Ventas.Id")
                      .arg(halladas, mostrada);
-        if (columna == 6)
-          antes = QStringLiteral("SELECT count(*) FROM Ventas INDEXED BY Ventas_Textos CROSS JOIN Clientes ON "
-                                 "Ventas.Id_Cliente = Clientes.Id WHERE Ventas.Id IN (SELECT rowid FROM %1 WHERE %1 MATCH "
-                                 "?3 AND rowid %3 ?4) AND contiene_texto(%2, ?2)")
-                      .arg(indice, mostrada, QStringLiteral("%1"));
+        antes = QStringLiteral("SELECT count(*) FROM Ventas INDEXED BY Ventas_Textos CROSS JOIN Clientes ON "
+                               "Ventas.Id_Cliente = Clientes.Id WHERE Ventas.Id IN (SELECT rowid FROM %1 WHERE %1 MATCH "
+                               "?3 AND rowid %3 ?4) AND contiene_texto(%2, ?2)")
+                    .arg(indice, mostrada, QStringLiteral("%1"));
       } else {
         conteo = QStringLiteral("SELECT count(*), (SELECT max(Id) FROM Ventas) FROM Ventas INDEXED BY Ventas_Cuenta "
                                 "CROSS JOIN Clientes ON Ventas.Id_Cliente = Clientes.Id WHERE contiene_texto(%1, ?2)")
@@ -570,9 +588,10 @@
       filtrada.primera = [columna, texto, halladas](int c, const QString& t, int& posicion) {
         return c == columna && t == texto && PrimeraVenta(c, t, halladas, posicion);
       };
-    // The kind and the folio: a key that no sale's text begins with, however many hold it, is told
-    // from the indexes; otherwise the rows found are walked to the first that begins with it.
-    if (columna == 4 || columna == 5)
+    // The kind, and the folio by a key its trigrams do not serve: a key that no sale's text begins
+    // with, however many hold it, is told from the indexes; otherwise the rows found are walked to
+    // the first that begins with it.
+    if (columna == 4 || (columna == 5 && antes.isEmpty()))
       filtrada.primera = [columna, texto](int c, const QString& t, int& posicion) {
         if (c != columna || t != texto || t.isEmpty()) return false;
         // The key as the statements compare it (bound as UTF-8, read back without a leading mark).
@@ -581,10 +600,12 @@
         posicion = -1;
         return true;
       };
-    // The total: the first sale that begins with the key, by the index of the totals' texts.
-    if (columna == 6 && !antes.isEmpty())
-      filtrada.primera = [texto, halladas, antes, decimales, valores](int c, const QString& t, int& posicion) {
-        return c == 6 && t == texto && PrimerTotal(QString::fromUtf8(t.toUtf8()), decimales, halladas, antes, valores, posicion);
+    // The other folios and the total: the first sale that begins with the key, by the index of
+    // their texts.
+    if ((columna == 5 || columna == 6) && !antes.isEmpty())
+      filtrada.primera = [columna, texto, halladas, antes, decimales, valores](int c, const QString& t, int& posicion) {
+        return c == columna && t == texto &&
+               PrimerTexto(c, QString::fromUtf8(t.toUtf8()), decimales, halladas, antes, valores, posicion);
       };
     return true;
   };
